`bg_mask` can name only one background value, yet class masks often carry two, such as 0 for background and 255 for ignored pixels. Passing `{0, 255}` today raises no error: the set as a whole equals no element, so the entire mask counts as label and the label region is meaningless. Please let `bg_mask` be a set or frozenset of values, where a pixel is background if it equals any member, and an empty set means no background. Single values, and lists or arrays that NumPy broadcasts against the mask, must give the results they give now.

`label_mask` turns the class mask of a record into a 0/1 array, and `bg_mask` decides which pixels become 0. It makes one attempt with `binarise_native`, and when that returns false it compares the whole array with `bg_mask` through NumPy. Both routes treat `bg_mask` as one thing to compare with. Neither has any notion of several backgrounds.

A set therefore takes the NumPy route, because `native_background` presumably accepts only plain ints and floats. NumPy does not unpack a set. It wraps it as a single object and compares each element with that object. An integer never equals a set, so `eq` is false everywhere and `ne` is true everywhere. The two `setitem` calls then write 1 over the whole copy, and the caller gets a mask without background and without any warning.

Take a uint8 row holding 0, 7, 255, 3 with `bg_mask={0, 255}`. Under the present lines the result is 1, 1, 1, 1. What the user means is 0, 1, 0, 1. The grafts derive their label box from this mask, so a mask full of ones probably makes the box span the whole image, and placement relative to the labels loses its purpose.

The rule I want is that a pixel is a label while it differs from every background value. That is a logical AND over the single comparisons, so I can start with a mask of ones and let each value clear the pixels equal to it. A value never sets a pixel back to 1. This makes the result independent of the order in which a set yields its members, which matters because that order is arbitrary.

The present `binarise` does not compose that way, because it assigns `o[x]` outright. Calling it once per value would leave only the result of the last one. Its early exit has the same flaw: when `background_as` yields no value, it fills the output with 1, which would undo what an earlier member cleared. With `{0, 300}` on uint8, where 300 matches no element, the zeros could come back as labels if 300 were visited second.

So the kernel becomes `clear_equal`: it combines with `&=` and simply returns when no element can equal the value. The initial fill moves to `label_mask`, which owns the output. I rename the function because it no longer writes a complete mask by itself, and the old name would invite someone to call it on uninitialised memory. For the example row, 0 gives 0, 1, 1, 1 and then 255 gives 0, 1, 0, 1.

I considered passing a vector of backgrounds into the kernel and looping there. That would force a single decision for the whole set: one member that the native code refuses would send all of them to NumPy. Deciding per value is simpler and better. With `{0, np.uint8(255)}`, the plain 0 can use `clear_native` while the NumPy scalar goes through `clear_numpy`, and both clear pixels in the same output.

The NumPy block moves into `clear_numpy` with its comparisons and its two assignments in the same order, so a single value follows the same steps as before. What differs is the end: the 0/1 result goes into a scratch array, and the output is cleared where that scratch is 0. `kernels::set_where_transparent` is documented as exactly this operation on a uint8 mask and a same-sized numeric array, so I reuse it rather than write another loop. Its name speaks of transparency, so a comment says what it does here.

Which Python types count as several values is the main compatibility question. A list or tuple looks natural, but NumPy already gives it a meaning: a list as long as the mask is wide is compared column by column. Reading it as a collection would silently change that result. A set has no such meaning today, since it only ever produces a mask of ones. I therefore accept set and frozenset through `PyAnySet_Check` and wrap anything else as a single value.

`background_values` copies the members into a vector of owned references before any comparison runs. Comparisons can call arbitrary Python code for object arrays, and iterating over a live set during that would be fragile. Owned references also keep the members alive if such code alters the set. For a single value the vector has one entry, so `label_mask` needs no separate branch for the old form.

An empty set yields no values, the loop does nothing, and the mask stays all ones. That is the literal reading of having no background, and it matches what an empty set produces today. NaN is the other case worth stating. For a float row 0.0, NaN, 2.0 with `{0.0, nan}`, the result is 0, 1, 1, because NaN differs from everything, itself included. The NaN member clears nothing, which agrees with how a lone NaN behaves now.

The cost for the usual single value is one extra fill of the output and a read of each output byte in the loop, which is small beside the rest of a graft. Each further value adds one pass over the mask. On the NumPy route each value also allocates a copy and a scratch array. Sets of background values should be small, so I see no reason to build a lookup table for this.

Records without a `mask` key take the other branch, where the polygon raster is read directly and `bg_mask` plays no part. `read_binary` therefore keeps its plain copy. Both grafts hand `bg_mask` straight to `label_mask`, so they gain the new form together. It still has to be checked that neither of them declares a parameter type for `bg_mask` that would reject a set before this code runs.

Tests should pin the example row with `{0, 255}` and with the equal frozenset, then `{0, 300}` on uint8 to show that an impossible value restores nothing. A mixed set with a NumPy scalar exercises both routes in one call, and a float16 mask sends every member through NumPy. The empty set should give all ones on uint8 and on float16. For compatibility, I would compare a single int, a single float and a list as long as the mask is wide with the results of a direct NumPy `!=`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "kernels/pixels.hpp"
 
@@ -94,17 +95,15 @@
   }
 }
 
-// out = (a != bg) as 0/1.
+// out &= (a != bg), for a 0/1 `out`: pixels equal to the background are cleared, the others keep
+// what they hold, so several backgrounds can be applied one after the other in any order.
 template <class T>
-void binarise(const View& in, const Background& bg, const View& out) {
+void clear_equal(const View& in, const Background& bg, const View& out) {
   const int64_t rows = in.rows(), cols = in.cols();
   const std::optional<T> b = background_as<T>(bg);
-  if (!b) {
-    kernels::fill(out, 1);  // no element value equals the background
-    return;
-  }
-  // For floating-point elements e may be NaN; every element then differs from it and the whole
-  // mask becomes 1.
+  if (!b) return;  // no element value equals the background
+  // For floating-point elements e may be NaN; every element then differs from it and nothing is
+  // cleared.
   const T e = *b;
   for (int64_t y = 0; y < rows; ++y) {
     uint8_t* o = reinterpret_cast<uint8_t*>(out.ptr(y));
@@ -114,9 +113,9 @@
     // change it from one row to the next.
     if (s1 == static_cast<int64_t>(sizeof(T)) && reinterpret_cast<uintptr_t>(row) % alignof(T) == 0) {
       const T* v = reinterpret_cast<const T*>(row);
-      for (int64_t x = 0; x < cols; ++x) o[x] = v[x] != e;
+      for (int64_t x = 0; x < cols; ++x) o[x] &= v[x] != e;
     } else {
-      for (int64_t x = 0; x < cols; ++x) o[x] = load<T>(row + x * s1) != e;
+      for (int64_t x = 0; x < cols; ++x) o[x] &= load<T>(row + x * s1) != e;
     }
   }
 }
@@ -141,18 +140,38 @@
   return false;
 }
 
-bool binarise_native(PyArrayObject* a, PyObject* bg_mask, const View& out) {
+// The values that `bg_mask` names: the members of a set or frozenset, otherwise the object itself.
+// A list or an array is not taken apart, because NumPy broadcasts it against the mask and that
+// meaning is kept.
+std::vector<Ref> background_values(PyObject* bg_mask) {
+  std::vector<Ref> values;
+  if (!PyAnySet_Check(bg_mask)) {
+    values.push_back(Ref::borrow(bg_mask));
+    return values;
+  }
+  // The members are copied out first: a comparison may run Python code that alters the set.
+  Ref members = Ref::steal(PySequence_List(bg_mask));
+  const Py_ssize_t n = PyList_GET_SIZE(members.get());
+  values.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i)
+    values.push_back(Ref::borrow(PyList_GET_ITEM(members.get(), i)));
+  return values;
+}
+
+// Clears the pixels of `out` where the array equals `value`. Returns false, with `out` untouched,
+// when the comparison has to be left to NumPy.
+bool clear_native(PyArrayObject* a, PyObject* value, const View& out) {
   Background bg;
-  if (!native_background(bg_mask, bg)) return false;
+  if (!native_background(value, bg)) return false;
   const View in = np::view(a);
   // visit_numeric throws for bool, so bool takes its own path; the is_numeric test below keeps
   // float16 and other types away from it too.
   if (in.type == DType::Bool) {
-    binarise<npy_bool>(in, bg, out);
+    clear_equal<npy_bool>(in, bg, out);
     return true;
   }
   if (!is_numeric(in.type)) return false;
-  visit_numeric(in.type, [&]<class T>() { binarise<T>(in, bg, out); });
+  visit_numeric(in.type, [&]<class T>() { clear_equal<T>(in, bg, out); });
   return true;
 }
 
@@ -167,6 +186,22 @@
     if (cols) std::memcpy(out.ptr(y), in, cols);
 }
 
+// What clear_native does, through NumPy's own comparison.
+void clear_numpy(PyArrayObject* a, PyObject* value, const View& out) {
+  // m = classes.copy(); m[classes == value] = 0; m[classes != value] = 1
+  Ref m = Ref::steal(PyArray_NewCopy(a, NPY_KEEPORDER));
+  // Both comparisons read the original array, not m. With a background of 5, comparing m after
+  // the zeros were written would find them different from 5 and turn them into labels.
+  Ref eq = Ref::steal(PyObject_RichCompare(np::obj(a), value, Py_EQ));
+  Ref ne = Ref::steal(PyObject_RichCompare(np::obj(a), value, Py_NE));
+  setitem(m.get(), eq.get(), obj(0).get());
+  setitem(m.get(), ne.get(), obj(1).get());
+  np::Array differs = np::empty({out.rows(), out.cols()}, NPY_UBYTE);
+  read_binary(np::arr(m), differs.view);
+  // No transparency is involved here: the kernel writes 0 to `out` wherever `differs` is 0.
+  kernels::set_where_transparent(out, differs.view, 0);
+}
+
 PyArrayObject* two_d(PyObject* o, const char* what) {
   PyArrayObject* a = np::require_array(o, what);
   if (PyArray_NDIM(a) != 2)
@@ -176,6 +211,9 @@
 
 }  // namespace
 
+// `bg_mask` is one background value, or a set or frozenset of them: a pixel of the class mask is a
+// label when it differs from every one, so an empty set leaves no background at all. Polygons are
+// rasterised without looking at it.
 Labels label_mask(Call& c, PyObject* data, PyObject* bg_mask) {
   Labels out;
   if (contains(call_method(data, "keys").get(), intern("mask"))) {
@@ -191,17 +229,11 @@
       a = two_d(copy.get(), "mask");
     }
     out.mask = np::empty({PyArray_DIM(a, 0), PyArray_DIM(a, 1)}, NPY_UBYTE);
-    if (!binarise_native(a, bg_mask, out.mask.view)) {
-      // mask = classes.copy(); mask[classes == bg] = 0; mask[classes != bg] = 1
-      Ref m = Ref::steal(PyArray_NewCopy(a, NPY_KEEPORDER));
-      // Both comparisons read the original array, not m. With a background of 5, comparing m after
-      // the zeros were written would find them different from 5 and turn them into labels.
-      Ref eq = Ref::steal(PyObject_RichCompare(reinterpret_cast<PyObject*>(a), bg_mask, Py_EQ));
-      Ref ne = Ref::steal(PyObject_RichCompare(reinterpret_cast<PyObject*>(a), bg_mask, Py_NE));
-      setitem(m.get(), eq.get(), obj(0).get());
-      setitem(m.get(), ne.get(), obj(1).get());
-      read_binary(np::arr(m), out.mask.view);
-    }
+    // Every pixel starts as a label, and each background value clears the pixels equal to it. The
+    // native comparison or NumPy's is chosen for each value on its own.
+    kernels::fill(out.mask.view, 1);
+    for (const Ref& value : background_values(bg_mask))
+      if (!clear_native(a, value.get(), out.mask.view)) clear_numpy(a, value.get(), out.mask.view);
   } else {
     Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "one_class_only", Py_True));
     Ref args = tuple({Ref::borrow(data)});
